SetUseArchive is documented as deciding how files are opened, but it also changes how files that are already open are handled. A file opened with OpenFileStream while archives are in use is told, sought, read, tested for its end and closed through the plain table once archives are turned off, and the other way round. Loader threads can be caught between two calls. A file opened with OpenFileStream should keep working through those stream functions until CloseFileStream closes it, whatever the setting is by then. Later opens should follow the new setting, as they do today.

The stream functions all work the same way. OpenFileStream, TellFileStream, SeekFileStream, ReadFileStream, EofFileStream and CloseFileStream each call GetFileAccessTable() and use the slot of whatever table it returns at that moment. GetFileAccessTable() reads the useArchive flag on every call and returns either the archive table or the plain one. Nothing ties a handle to the table whose open produced it.

The comment in GetFileAccessTable says this openly: a switch affects the next call even for handles already open. That contradicts the public header, which describes the setting only in terms of opens: with a nonzero flag, every open looks for resource archives first. A program that turns archives off after opening an archive member has no reason to expect that its next read goes to a set of functions written for plain files.

Take a concrete sequence. The flag is 1, and OpenFileStream returns handle 7 for a member of an archive. The program calls SetUseArchive(0) and then ReadFileStream(buffer, 1, 16, 7). Under the present lines the flag is now 0, so the read slot of the plain table is called with handle 7. CloseFileStream(7) also goes to the plain table. If that table does not know the handle, the read probably fails and the member probably stays open.

Threads make this worse. SetUseArchive is limited to the engine's thread, but other threads may load pictures, sounds and models while the engine runs, and the sound code reads and closes its files through ReadFileStream and CloseFileStream. A loader can open a file under one setting and read it under the other, although its own code never touches the setting. The flag being atomic does not help, because each load is correct on its own and the mismatch lies between two loads.

The fix is to remember, for each handle OpenFileStream returns, which table opened it, and to use that table for every later stream call on the handle. I keep this in a map from FileHandle to the FileAccessTable pointer. OpenFileStream enters the handle, the tell, seek, read and eof functions look it up, and CloseFileStream takes it out.

Refusing SetUseArchive while files are open would be smaller, but it would turn a call that succeeds today into a failure. It would also depend on what loader threads happen to be doing. Marking the table in a spare bit of the handle would avoid the map. However, the handle is an opaque value that code may also pass straight to a table's slot, as the stream code does with the idle slot, so its value must stay exactly what the table returned.

A handle that the map does not hold falls back to GetFileAccessTable(). That covers files opened directly through a table's open slot, invalid handles, and handle 0 in the calls that do not treat it specially. For example, if handle 9 was never returned by OpenFileStream, TellFileStream(9) goes to the current table under the present lines and under the new ones, so its result does not change. Likewise, handle 7 from the earlier sequence now reaches the archive table's read and close slots, even though the flag is 0.

OpenFileStream has to read the table once and hold it in a local variable. If it called GetFileAccessTable() a second time to record the table, a switch made during the open could store the wrong one. A failed open returns 0, and I do not record that, so the map never holds an entry for 0.

The order inside CloseFileStream matters. If the entry were removed after the table's close returned, another thread could open a file in between, be given the same handle value and record it, and the late removal would delete that new entry. Taking the entry out first closes this window. The cost is that a handle whose close fails is no longer remembered, so a second attempt goes to the current table, as it does now.

A file opened with OpenFileStream but closed directly through a table's slot leaves its entry behind. The next time OpenFileStream returns the same value, insert_or_assign overwrites the entry, so a plain insert would be the wrong choice here. The map also assumes that the two tables never have the same handle value open at the same time. The existing comment about switching with handles open suggests this holds, but it should be checked where the tables allocate their handles.

The map needs a lock because loader threads open and close files alongside the engine's thread. I use std::shared_mutex, so that the frequent lookups for reads and seeks do not exclude one another, and only an open or a close takes the lock exclusively. The lock is never held while a table function runs, so a slow read or an archive being unpacked does not block another thread's file call. The extra cost per tell, seek, read or eof call is one shared lock and one hash lookup.

The map goes into its own LastingState struct rather than into FileTableModule. FileTableModule holds one constant-initialised atomic, so it can be made at load time and reached without a guard. An std::unordered_map member would move the flag behind a guarded local static for every reader. A separate state follows what the file already does for the start directory, and it is never destroyed, so files closed while the process ends still find it.

GetFileAccessTable() itself must keep choosing by the current flag, because other code calls it directly and the header calls its result the table in use. Code that calls a slot through it therefore still follows the setting, including the stream code's idle query. Its comment becomes misleading for the stream functions, though, so I reword it, and I add to SetUseArchive's comment that files already open are not affected.

A test should open an archive member through OpenFileStream, call SetUseArchive(0), then read the whole member, seek back, check the position and the end, and expect CloseFileStream to return 0. The reverse case opens a plain file with the flag at 0 and switches to 1 before reading. A third check should confirm that a new OpenFileStream after the switch to 0 no longer finds the member, so that the setting still governs opens. Closing handle 0 must still return 0.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 using namespace morpotta;
 
@@ -29,6 +31,50 @@
     return platform::LastingState<FileTableModule>();
 }
 
+// The table that opened each file now open through OpenFileStream. A handle
+// means something only to the table it came from, so the file is used and
+// closed through that one, whatever SetUseArchive says by then. Kept apart
+// from FileTableModule, whose flag is made at load and read with no guard.
+struct OpenedFileTables {
+    // Shared by the lookups, held alone by an open or a close. It is never
+    // held while a table's function runs.
+    std::shared_mutex lock;
+    std::unordered_map<FileHandle, const FileAccessTable*> tables;
+};
+
+OpenedFileTables& TheOpenedFileTables() {
+    return platform::LastingState<OpenedFileTables>();
+}
+
+// Remembers the table that opened file. An entry may still stand for the same
+// value when an earlier file was closed through its table directly; the new
+// one replaces it.
+void RememberTableOf(FileHandle file, const FileAccessTable* table) {
+    OpenedFileTables& opened = TheOpenedFileTables();
+    std::lock_guard<std::shared_mutex> guard(opened.lock);
+    opened.tables.insert_or_assign(file, table);
+}
+
+// The table that opened file, or the one in use for a handle OpenFileStream
+// did not give.
+const FileAccessTable* TableOf(FileHandle file) {
+    OpenedFileTables& opened = TheOpenedFileTables();
+    std::shared_lock<std::shared_mutex> guard(opened.lock);
+    const auto found = opened.tables.find(file);
+    return found != opened.tables.end() ? found->second : GetFileAccessTable();
+}
+
+// The same for a file about to be closed: its entry is taken out.
+const FileAccessTable* TakeTableOf(FileHandle file) {
+    OpenedFileTables& opened = TheOpenedFileTables();
+    std::lock_guard<std::shared_mutex> guard(opened.lock);
+    const auto found = opened.tables.find(file);
+    if (found == opened.tables.end()) return GetFileAccessTable();
+    const FileAccessTable* table = found->second;
+    opened.tables.erase(found);
+    return table;
+}
+
 struct StartDirectory {
     std::mutex lock;
     std::string host;
@@ -41,14 +87,16 @@
 }  // namespace
 
 const FileAccessTable* GetFileAccessTable() {
-    // The table is chosen again on every call, so a switch affects the next call even for handles
-    // already open.
+    // The table is chosen again on every call, so whoever calls a slot through it follows a switch
+    // at once. The stream functions below ask it only to open a file: an open file stays with the
+    // table that opened it (TableOf).
     return FileTable().useArchive.load() ? GetArchiveFileAccessTable() : GetPlainFileAccessTable();
 }
 
 int SetUseArchive(int flag) {
     const PublicCall call("SetUseArchive");
-    // Only the engine thread may switch. Any nonzero flag is stored as 1.
+    // Only the engine thread may switch. Any nonzero flag is stored as 1. Files already open through
+    // OpenFileStream, on this thread or another, are not affected.
     if (!AllowOnlyOnEngineThread()) return -1;
     FileTable().useArchive.store(flag ? 1 : 0);
     return 0;
@@ -56,33 +104,42 @@
 
 FileHandle OpenFileStream(const char* path, int useCache, int blockRead, int async) {
     const PublicCall call("OpenFileStream");
-    return GetFileAccessTable()->open(path, useCache, blockRead, async);
+    // The table is asked for once, so that the one remembered is the one that opened the file even
+    // when the setting is switched meanwhile.
+    const FileAccessTable* table = GetFileAccessTable();
+    const FileHandle file = table->open(path, useCache, blockRead, async);
+    if (file != 0) RememberTableOf(file, table);
+    return file;
 }
 
 int CloseFileStream(FileHandle file) {
     const PublicCall call("CloseFileStream");
     // Closing handle 0 does nothing and succeeds.
-    return file == 0 ? 0 : GetFileAccessTable()->close(file);
+    if (file == 0) return 0;
+    // The entry goes before the file is closed: once it is, another thread's open may be given the
+    // same handle, and its entry must stay.
+    const FileAccessTable* table = TakeTableOf(file);
+    return table->close(file);
 }
 
 int64_t TellFileStream(FileHandle file) {
     const PublicCall call("TellFileStream");
-    return GetFileAccessTable()->tell(file);
+    return TableOf(file)->tell(file);
 }
 
 int SeekFileStream(FileHandle file, int64_t offset, int origin) {
     const PublicCall call("SeekFileStream");
-    return GetFileAccessTable()->seek(file, offset, origin);
+    return TableOf(file)->seek(file, offset, origin);
 }
 
 size_t ReadFileStream(void* buffer, size_t elementSize, size_t count, FileHandle file) {
     const PublicCall call("ReadFileStream");
-    return GetFileAccessTable()->read(buffer, elementSize, count, file);
+    return TableOf(file)->read(buffer, elementSize, count, file);
 }
 
 int EofFileStream(FileHandle file) {
     const PublicCall call("EofFileStream");
-    return GetFileAccessTable()->eof(file);
+    return TableOf(file)->eof(file);
 }
 
 FileHandle OpenFileToRead(const char* path, int async) {
